The report printer tests say little about what actually reaches the paper. In the PDF text they look for only the configuration name and the page total. Nothing shows that the two footer lines are printed when switched on and stay out when switched off, or that page numbers disappear when that option is off. A page range is judged by the engine's own counters, not by the pages in the file, and a range of a single page is untested. Please cover these cases, including footer lines alongside an oversized header picture, so a regression in the print options is caught.

The end-to-end test already does the hard part: it starts pdftotext on the finished report, reads standard output and looks for "Cabina Sud" and for the page total. That code sits inline at the end of one test, so no other test can read a PDF without copying it. The other print options therefore have no convenient way to be checked against the paper. COption offers a switch for the footer lines, their two texts and a switch for page numbers, and each of them should leave a visible trace in the file.

The first need is to make reading a PDF available to the whole fixture. I split it in two: canReadPdf answers whether the tool is installed, and pagesOf returns the text of the file page by page. The split matters because GTEST_SKIP only returns from the function it stands in. If it were inside the reading helper, the test body would carry on with an empty result. With a separate question, each test decides whether to skip completely or to omit only its text checks.

Returning a list of pages instead of one long string gives more for the same work. pdftotext ends each page with a form feed, so splitting at that character and dropping the piece after the last one yields exactly one entry per page. If the tool produces nothing, the split gives one empty piece, which is dropped, and the list is empty. A caller that compares the size with an expected page count then fails clearly instead of searching an empty text.

Assertions that return early cannot be used in a function that returns a value, so pagesOf uses EXPECT for the wait and for the exit code. The present inline code uses ASSERT_TRUE on waitForFinished(30000). The 30-second limit stays, and a timeout still fails the test. In the end-to-end test, the comparison of page counts that follows stops the body when no pages come back, so the later constLast call is never made on an empty list.

The present page-total check is looser than its own comment. The comment says that the last page must carry "n/n", yet the code searches the whole document. For a report of 3 pages it looks for "3/3" anywhere, so a total printed on the wrong page would pass. With the pages separated, the test first requires 3 entries and then looks for "3/3" in the third one only. The search for the configuration name still covers the whole text, because nothing there says which page holds it.

The range test has a similar gap. It asks for pages 2 to 999 and compares pagesPrinted and the last progress signal with pageCount() - 1. For a document of 3 pages, both values come from the engine and say 2. If the engine counted 2 pages but wrote all 3 into the PDF, the present lines would still pass. Counting the pages of range.pdf gives 3 against a pagesPrinted of 2, so the new check fails in that situation and passes when the file holds 2 pages.

A range of one page is the smallest range a user can pick, and it is where an off-by-one mistake in the bounds shows up most clearly. I print page 1 alone and then page 2 alone. In both runs the engine should report one page printed and exactly two progress signals, [0, 0, 1] and [1, 0, 1]. Page 1 exercises the lower end of the document, while page 2 shows that the start of the range is subtracted correctly from the total.

I do not assert which number a page carries when only part of the document is printed. It is probably the page's number in the document, but neither the header of ReportPrinter nor the range test states it. A test should not settle that question by guessing. For the same reason the footer test requires the lines to appear somewhere in the file, not on each page: COption calls them the two footer lines and promises nothing about repetition.

For the footer lines, testing only the switched-on state would be half a test. The texts can be filled in while the switch is off, and then they must stay off the paper. The test sets "Quadro QG7" and "Revisione 42" in both runs and changes only setPrintNotePiePagina. Each text must be found exactly when the switch is on. An engine that ignored the switch and printed any non-empty text would fail the second run, and one that dropped the second line would fail the first.

The page number switch follows the same pattern, but looking for an absent number needs more care. A plain search for "3/3" would also match the start of a date such as "3/3/2026", if the report prints one, and the test would then fail on certain days. The pattern therefore refuses a digit or a slash on either side of the pair. For a 3-page report it matches a standalone "3/3" and ignores both "3/3/2026" and "13/3". Running the same pattern with the switch on proves that it can match at all.

These tests run the engine several times, so a second helper, printReport, clears the recorded steps, messages and outcomes, sets the options and the file, and runs the clock until it is idle. It insists on a single Done outcome and on an existing file. It takes the options by reference because COption cannot be copied: ICopyClass deletes its copy constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise end only the helper.

I considered routing the existing failure cases through printReport as well, but it demands success and so does not suit them. The oversized-picture case does succeed, yet it counts its own warning, and I prefer to leave its sequence alone. There I only add footer lines to its options. Its comment says that the report is still printed, while the present checks look at the status and the warning. Finding the name and both footer lines in large.pdf confirms that leaving the picture out does not drop the rest.

Machines without pdftotext need sensible behaviour. The footer and page number tests are about text alone, so they skip with the same message the end-to-end test uses. The range tests and the oversized-picture case have useful checks that do not need the tool, so there only the reading part is conditional. That way a missing tool never hides the progress sequence, the page counters or the existence of the file.

The one new include is QRegularExpression, which belongs to the Qt module that QProcess and QStandardPaths already come from. Nothing in the engine has to change for these expectations, as they follow from what COption and ReportPrinter declare and from the checks already in place. Each run in a loop writes to its own file name, so the text read back always belongs to that run and no check depends on how an existing PDF is replaced.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <memory>
 
@@ -51,6 +52,39 @@
                          [this](const EngineOutcome& o) { outcomes.append(o.status); });
     }
 
+    // Prints the report with `o` into `pdf` and expects it to succeed. The records of an earlier
+    // run are cleared first, so a test can print more than once.
+    void printReport(const COption& o, const QString& pdf) {
+        steps.clear();
+        messages.clear();
+        outcomes.clear();
+        engine->setOptions(o);
+        engine->setPdfFile(pdf);
+        ASSERT_TRUE(engine->start());
+        clock.runUntilIdle();
+        ASSERT_EQ(outcomes, QList<EngineOutcome::Status>{EngineOutcome::Done})
+            << messages.join('\n').toStdString();
+        ASSERT_TRUE(QFile::exists(pdf));
+    }
+
+    // Whether the tool that pagesOf needs is installed.
+    static bool canReadPdf() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // The text of each page of a PDF file, in order. Empty when the file cannot be read, which
+    // also fails the test.
+    static QStringList pagesOf(const QString& pdf) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0);
+        // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+
     // The clock is declared before the engine, so it is destroyed after it.
     VirtualClock clock;
     COption options;
@@ -88,20 +122,21 @@
     EXPECT_TRUE(engine->errorText().isEmpty());
     ASSERT_TRUE(QFile::exists(pdf));
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList printed = pagesOf(pdf);
+    const QString text = printed.join('\n');
+    ASSERT_EQ(printed.size(), pages) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cabina Sud"))) << text.toStdString();
     // The last page must carry "n/n", for example "3/3", showing that the page total was known
     // while printing.
-    EXPECT_TRUE(text.contains(QStringLiteral("%1/%1").arg(pages))) << text.toStdString();
+    EXPECT_TRUE(printed.constLast().contains(QStringLiteral("%1/%1").arg(pages)))
+        << text.toStdString();
 }
 
 TEST_F(ReportPrinterTest, PageRangeIsCutToTheDocument) {
-    engine->setPdfFile(dir.file("range.pdf"));
+    const QString pdf = dir.file("range.pdf");
+    engine->setPdfFile(pdf);
     // A range of 2 to 999 is cut to the document's last page. With 3 pages, 2 pages print and
     // progress ends at [2,0,2].
     engine->setPageRange(2, 999);
@@ -110,6 +145,63 @@
     ASSERT_EQ(outcomes, QList<EngineOutcome::Status>{EngineOutcome::Done});
     EXPECT_EQ(engine->pagesPrinted(), engine->pageCount() - 1);
     EXPECT_EQ(steps.constLast(), (QList<int>{engine->pageCount() - 1, 0, engine->pageCount() - 1}));
+    // The file must hold as many pages as the engine says it printed.
+    if (canReadPdf())
+        EXPECT_EQ(pagesOf(pdf).size(), engine->pagesPrinted());
+}
+
+TEST_F(ReportPrinterTest, RangeOfOnePagePrintsOnePage) {
+    for (const qint16 page : {qint16(1), qint16(2)}) {
+        SCOPED_TRACE(page);
+        const QString pdf = dir.file(QStringLiteral("page%1.pdf").arg(page));
+        engine->setPageRange(page, page);
+        ASSERT_NO_FATAL_FAILURE(printReport(options, pdf));
+        // The document keeps its length; only the printed part and its progress shrink.
+        EXPECT_GE(engine->pageCount(), 2);
+        EXPECT_EQ(engine->pagesPrinted(), 1);
+        EXPECT_EQ(steps, (QList<QList<int>>{{0, 0, 1}, {1, 0, 1}}));
+        EXPECT_TRUE(messages.isEmpty());
+        if (canReadPdf())
+            EXPECT_EQ(pagesOf(pdf).size(), 1);
+    }
+}
+
+TEST_F(ReportPrinterTest, FooterLinesFollowTheirSwitch) {
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // The texts are filled in both times, so only the switch decides.
+        COption o;
+        o.setPrintNotePiePagina(on);
+        o.setNotePiePagina1(QStringLiteral("Quadro QG7"));
+        o.setNotePiePagina2(QStringLiteral("Revisione 42"));
+        const QString pdf = dir.file(on ? "footer.pdf" : "nofooter.pdf");
+        ASSERT_NO_FATAL_FAILURE(printReport(o, pdf));
+        const QString text = pagesOf(pdf).join('\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("Cabina Sud"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Quadro QG7")), on) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Revisione 42")), on) << text.toStdString();
+    }
+}
+
+TEST_F(ReportPrinterTest, PageNumbersFollowTheirSwitch) {
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        COption o;
+        o.setPrintPageNumber(on);
+        const QString pdf = dir.file(on ? "numbers.pdf" : "nonumbers.pdf");
+        ASSERT_NO_FATAL_FAILURE(printReport(o, pdf));
+        const QStringList printed = pagesOf(pdf);
+        ASSERT_GE(printed.size(), 2);
+        ASSERT_EQ(printed.size(), engine->pageCount());
+        // "n/n" standing alone: a date such as 3/3/2026 is not a page number.
+        const QRegularExpression number(
+            QStringLiteral("(?<![\\d/])%1/%1(?![\\d/])").arg(engine->pageCount()));
+        EXPECT_EQ(printed.constLast().contains(number), on) << printed.constLast().toStdString();
+    }
 }
 
 TEST_F(ReportPrinterTest, CancelBetweenPagesEndsWithoutAFile) {
@@ -205,6 +297,9 @@
     COption o;
     o.setPrintHeaderPage(true);
     o.setHeaderPagePath(dir.file("large.png"));
+    o.setPrintNotePiePagina(true);
+    o.setNotePiePagina1(QStringLiteral("Quadro QG7"));
+    o.setNotePiePagina2(QStringLiteral("Revisione 42"));
     engine->setOptions(o);
     engine->setPdfFile(dir.file("large.pdf"));
     ASSERT_TRUE(engine->start());
@@ -214,6 +309,14 @@
     EXPECT_EQ(outcomes, QList<EngineOutcome::Status>{EngineOutcome::Done});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("left out")));
+    // Only the picture is missing: the rows and the footer lines are in the file.
+    ASSERT_TRUE(QFile::exists(dir.file("large.pdf")));
+    if (canReadPdf()) {
+        const QString text = pagesOf(dir.file("large.pdf")).join('\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("Cabina Sud"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Quadro QG7"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Revisione 42"))) << text.toStdString();
+    }
 }
 
 }  // namespace
